MakePrivateFolder has no test of its own, although its header promises a good deal: it creates missing folders and parents, closes the user's open folder to mode 0700, and refuses links, files and another user's folder without altering them. Please cover those promises directly. The checks on clearing an entry also need sharpening. They should include a leftover socket and a link to nothing, and should notice if an outside file loses its text. Finally, check that a private session folder leaves the cache folder uncreated. The program itself stays as it is.

The header declares four functions, and MakePrivateFolder is the one that changes the file system most deliberately. It promises to create an absent folder together with its missing parents, and to tighten an existing folder to mode 0700 when the given owner owns it. It also promises to leave a link, a file or another user's folder alone and to answer false. The tests never call it by name, so those promises are exercised at best through ChooseRuntimeFolder, which probably relies on it.

Indirect coverage is weak for a function that returns a bool. ChooseRuntimeFolder answers with a path, so a wrong answer from MakePrivateFolder only shows once it has passed through the choice between the session folder and our own. If something goes wrong there, the failing test points at the choice and not at the step that makes the folder. I want a failure to name the situation that broke, such as a link or another user's folder.

I therefore add a table test next to the one for IsPrivateFolder, in the same style. Each row has a description, a function that prepares a Scratch, an owner and the expected answer. The rows expected to succeed are a missing folder, a missing folder with missing parents, an already private folder and one open to others. The rows expected to fail are another user's folder, a file, a link to a folder and a link to nothing.

Calling ChooseRuntimeFolder with more layouts under a cache folder would be the alternative. I decide against it because that function takes no folder to make: it derives one from the cache folder and the machine name. Every row would have to build that derived path first, and the answer would still be a path instead of the bool that the header describes. A direct call keeps each row to one line or a few lines.

For a successful row, the true answer alone proves little, so the test also asks IsPrivateFolder about the result and compares ModeOf with 0700. Take the row for a folder that starts at 0755. ModeOf gives 0755 before the call, and the header's promise makes it 0700 afterwards. Today no test states that for MakePrivateFolder itself, so a version that returned true and left 0755 in place would not be caught by a direct check.

For a refused row, I record the entry's type and mode before the call and compare both afterwards. The type comes from symlink_status, which looks at the entry itself, so a link that got replaced by a real folder would show up as a different type. The row for another user's folder passes me + 1 as the owner and starts at 0755. The expected answer is false, and the mode has to remain 0755 because the header says such a folder is left alone.

Type and mode of the entry cannot show everything, because the interesting damage may lie elsewhere. A second test looks at contents and at link targets. A folder at 0755 that holds a file must be made private with the text of that file intact, and a file at the requested name must keep its own text after the refusal. A link to a folder at 0755 must be refused while the target still reads 0755.

The link to nothing deserves its own check in that second test. A creation step that followed the link could bring the missing target into being, and the link itself would look unchanged by type and mode. So after the refusal I also require that the target still does not exist. The header says a link is left alone and the answer is false, and it makes no exception for a link whose target is missing.

I deliberately leave some things unasserted. The header says that missing parents are created too, but it gives no mode for them, so the row with parents only checks the final folder. I also do not test a path whose parent is a regular file, since the header does not say how that failure is reported. Pinning either down would turn my guess into a requirement.

The ClearEntry table has a related gap. Its header comment names a file, a link, a FIFO, a socket and a folder, yet the table goes from the FIFO straight to the links and has no socket. A socket is also a likely leftover, because the restart socket lives in the same kind of folder. I add a row for it, and one for a link to nothing, which a check that follows links would mistake for an absent entry.

Making a socket entry takes a few more calls than mkfifo, so a small helper, PlantSocket, does it. It binds a Unix domain socket at the path and closes the descriptor, which leaves the entry in the file system just as a program that ended without cleaning up would. The address structure holds a short path only, so the helper returns false when the name does not fit. The row asserts on the result, which makes an overlong temp path a clear failure instead of a silently truncated name.

The checks after each clearing are also too easy to satisfy. Of the outside file and the kept file, they ask only whether they exist. Suppose ClearEntry opened the link's target and truncated it: fs::exists would still give true, and the case would pass. Reading the file through a new helper, TextOf, gives an empty string in that situation, which differs from "keep" and fails. A missing file also reads as empty, so the stricter check still covers everything the existence check did.

One more promise is cheap to pin. The header says our own folder under the cache is made when needed, and the branch for a used session folder only compares the chosen path with the session. I add a check there that the cache folder does not exist. For the private session row, cache is home/.cache under the scratch root. A version that prepared the fallback first and then returned the session folder would pass today and fail with this check.

Only the tests change, so nothing that the program does is affected. The new includes are the iterator header for reading a file's text and the two system headers for sockets; close comes from the unistd header, which Scratch's neighbours in this test most likely already rely on. Each expectation follows from the header's wording, and each row of the new table gets its own Scratch, because nearly all of them use the same name.

@@ -7,10 +7,13 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace shell {
@@ -69,6 +72,33 @@
     struct stat info
     { };
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The whole text of a file. A missing file gives an empty text, so comparing with a text that is
+// not empty also shows that the file is there.
+std::string TextOf(const fs::path& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Leaves a socket at `at`, as a program that ended without cleaning up does: closing the
+// descriptor does not remove the entry. False when the path does not fit a socket address.
+bool PlantSocket(const fs::path& at)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = at.string();
+    if (name.size() >= sizeof(address.sun_path))
+        return false;
+    name.copy(address.sun_path, name.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool bound
+        = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return bound;
 }
 
 TEST(PrivateFolderTest, OnlyARealFolderOfTheUserClosedToOthersIsPrivate)
@@ -108,6 +138,80 @@
         EXPECT_EQ(IsPrivateFolder(c.folder, c.owner), c.isPrivate) << c.what;
 }
 
+TEST(PrivateFolderTest, MakingAFolderPrivateCreatesOrClosesOnlyARealFolderOfTheUser)
+{
+    const uid_t me = ::geteuid();
+    struct Case
+    {
+        const char* what;
+        // Prepares the scratch folder; gives the folder to make private.
+        std::function<fs::path(const Scratch&)> prepare;
+        uid_t owner;
+        bool made;
+    };
+    const Case cases[] = {
+        {"missing", [](const Scratch& s) { return s.Root() / "own"; }, me, true},
+        {"missing with its parents", [](const Scratch& s) { return s.Root() / "a/b/own"; }, me,
+            true},
+        {"already private", [](const Scratch& s) { return s.Folder("own", 0700); }, me, true},
+        {"open to others", [](const Scratch& s) { return s.Folder("own", 0755); }, me, true},
+        {"another user's", [](const Scratch& s) { return s.Folder("own", 0755); }, me + 1, false},
+        {"a file", [](const Scratch& s) { return s.File("own"); }, me, false},
+        {"a link to a folder",
+            [](const Scratch& s) {
+                fs::create_directory_symlink(s.Folder("real", 0700), s.Root() / "own");
+                return s.Root() / "own";
+            },
+            me, false},
+        {"a link to nothing",
+            [](const Scratch& s) {
+                fs::create_directory_symlink(s.Root() / "nowhere", s.Root() / "own");
+                return s.Root() / "own";
+            },
+            me, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scratch scratch;
+        const fs::path folder = c.prepare(scratch);
+        const fs::file_type type = fs::symlink_status(folder).type();
+        const mode_t mode = ModeOf(folder);
+        EXPECT_EQ(MakePrivateFolder(folder, c.owner), c.made);
+        if (c.made) {
+            EXPECT_TRUE(IsPrivateFolder(folder, c.owner));
+            EXPECT_EQ(ModeOf(folder), 0700u);
+            continue;
+        }
+        // What is refused is left alone: neither replaced nor given another mode.
+        EXPECT_TRUE(fs::symlink_status(folder).type() == type);
+        EXPECT_EQ(ModeOf(folder), mode);
+    }
+}
+
+TEST(PrivateFolderTest, MakingAFolderPrivateKeepsContentsAndWhatALinkPointsTo)
+{
+    Scratch scratch;
+    const uid_t me = ::geteuid();
+    const fs::path own = scratch.Folder("own", 0755);
+    std::ofstream(own / "kept") << "keep";
+    EXPECT_TRUE(MakePrivateFolder(own, me));
+    EXPECT_EQ(TextOf(own / "kept"), "keep");
+
+    const fs::path file = scratch.File("file", "keep");
+    EXPECT_FALSE(MakePrivateFolder(file, me));
+    EXPECT_EQ(TextOf(file), "keep");
+
+    const fs::path elsewhere = scratch.Folder("elsewhere", 0755);
+    fs::create_directory_symlink(elsewhere, scratch.Root() / "link");
+    EXPECT_FALSE(MakePrivateFolder(scratch.Root() / "link", me));
+    EXPECT_EQ(ModeOf(elsewhere), 0755u);
+
+    const fs::path nowhere = scratch.Root() / "nowhere";
+    fs::create_directory_symlink(nowhere, scratch.Root() / "dangling");
+    EXPECT_FALSE(MakePrivateFolder(scratch.Root() / "dangling", me));
+    EXPECT_FALSE(fs::exists(nowhere)) << "no folder is made through the link";
+}
+
 TEST(PrivateFolderTest, TheSessionFolderIsUsedOnlyWhenPrivateElseOneOfOurOwnUnderTheCache)
 {
     const uid_t me = ::geteuid();
@@ -145,6 +249,7 @@
         const fs::path chosen = ChooseRuntimeFolder(session, cache, "bench", me);
         if (c.sessionUsed) {
             EXPECT_EQ(chosen, session);
+            EXPECT_FALSE(fs::exists(cache)) << "our own folder is made only when needed";
             continue;
         }
         // The fallback is cache/Quillmoor/runtime- plus the machine name: "bench" gives
@@ -201,6 +306,9 @@
         {"nothing", [](const fs::path&) {}},
         {"a file", [](const fs::path& at) { std::ofstream(at) << "x"; }},
         {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+        {"a socket", [](const fs::path& at) { ASSERT_TRUE(PlantSocket(at)); }},
+        {"a link to nothing",
+            [&](const fs::path& at) { fs::create_symlink(scratch.Root() / "nowhere", at); }},
         {"a link to a file", [&](const fs::path& at) { fs::create_symlink(outsideFile, at); }},
         {"a link to a folder",
             [&](const fs::path& at) { fs::create_directory_symlink(outsideFolder, at); }},
@@ -224,8 +332,8 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(at)));
         // The outside file and folder contents surviving show that links, even nested ones, were
         // removed rather than followed.
-        EXPECT_TRUE(fs::exists(outsideFile));
-        EXPECT_TRUE(fs::exists(outsideFolder / "kept"));
+        EXPECT_EQ(TextOf(outsideFile), "keep");
+        EXPECT_EQ(TextOf(outsideFolder / "kept"), "keep");
     }
 }
 
